The kludge, tear line and netmail addressing tests accept some readings that break the documented rules. Such code could take a 0x01 in mid-line for a kludge, or the later of two MSGID lines. It could trip over an earlier tear line, take a sender's node from MSGID instead of the header, or leave out INTL when a point sender writes within its own zone. Misreading any of these could send a netmail to the wrong system. The tests should fail for each of these mistakes and still pass with the program as it stands.

The weakness lies in the inputs, not in the assertions. Several expectations here are correct, but the example is built so that a wrong rule gives the same answer as the right one. The clearest is the "header, MSGID's zone" row. Its header says 234/5 and its MSGID says 1:234/5, so the expected {1, 234, 5, 0} comes out whether the code joins the header's net and node to MSGID's zone or simply copies MSGID's address.

The kludge lookup has the same problem. In the `text` literal, each kludge stands once, at the very start or right after a CR or LF. A lookup that searches for 0x01 and the name anywhere in the text would find the same values as one that goes line by line. The decoys are MSGIDX and an MSGID without its 0x01, and neither puts the byte in the middle of a line. Nothing follows the 0x8D except plain text, so the literal shows that a soft CR ends a value but not that a kludge may begin after one. The header documents the lookup as returning the first kludge line of a name, and says that kludge lines begin with 01h and that LF and 8Dh count as line ends. Those are the rules I want to hold the code to.

I prefer small separate texts for the lookup over packing more into `text`. One literal that carries a mid-line decoy, a duplicate and a soft CR becomes hard to read, and a failure would not say which rule broke. A short table with a name per row says it directly, in the same form the sender test uses. Each row starts from an empty string of its own, so a value left by an earlier lookup cannot satisfy a check.

Take "Hi \x01MSGID: 3:633/267 00000001\r\x01MSGID: 1:234/5 0000abcd\r" as an example. A search that ignores line starts returns "3:633/267 00000001", while the documented rule gives "1:234/5 0000abcd". Under the present literal both approaches return "1:234/5 0000abcd" for MSGID and pass. The same text without its second line must give false, which rules out a fallback to the mid-line match.

For the tear line, the nearby rows put at most one candidate in a text, always after a "Hello" line. Code that stops at the first tear line and then looks for text behind it would satisfy them. "--- X\rHello\r--- Y\r" separates the two: its three lines are six characters each, so the right answer is 18, whereas the first-match approach reports npos. A text that is nothing but "--- X\r" must give 6, which catches a search that insists on a CR before the dashes. "Hello --- X\r" must give npos, because the dashes do not begin the line.

In the sender table I add rows in which the sources disagree, and I keep the existing row. With header 234/9 and MSGID 1:234/5 the answer has to be {1, 234, 9, 0}, and copying MSGID's address would give node 5. The INTL row has no MSGID in its text, so precedence between the two is untested there. A text with MSGID 3:633/267 placed ahead of an INTL whose origin is 1:234/5 must still yield {1, 234, 5, 0}. Putting MSGID first also means that line order cannot decide the result by luck.

`NetmailKludges` is documented to write INTL when the zones differ or either side is a point. The only sender with a point here, 2:250/12.1, writes to zone 1, where the zone difference alone already calls for INTL. Code that tests just the destination's point would pass. From 2:250/12.1 to 2:250/20 the result must be INTL followed by FMPT 1, and with a destination point of 3 a TOPT 3 line follows. The comment above that test speaks of a point at the destination only, so it has to cover both ends.

Two things stay out on purpose. I do not pin what happens to a point inside MSGID when the header supplies the net and node, nor where a tear line followed by CR and LF ends, because the documented rules do not settle either clearly enough. The new expectations rest on the documented contract and the values in the tests, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -56,6 +56,32 @@
   // escape takes in every hex digit after it, and F is one.
   std::string text = "\x01INTL 1:234/5 2:250/12\r\x01MSGID: 1:234/5 0000abcd \r\x01MSGIDX: no\r"
                      "MSGID: not a kludge\r\x01" "FMPT 3\n\x01TOPT 4\x8Dtext\r";
+  // That text has each kludge once, at its start or after CR or LF. These show that a 0x01 further
+  // along a line begins no kludge, that the first of two with one name counts, and that a kludge may
+  // also follow a soft CR or a CR with LF.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* kludge;
+    bool ok;
+    const char* value;
+  } cases[] = {
+      {"inside a line", "Hi \x01MSGID: 3:633/267 00000001\r", "MSGID", false, ""},
+      {"inside a line, then on its own",
+       "Hi \x01MSGID: 3:633/267 00000001\r\x01MSGID: 1:234/5 0000abcd\r", "MSGID", true, "1:234/5 0000abcd"},
+      {"two of one name",
+       "\x01MSGID: 1:234/5 0000abcd\r\x01MSGID: 3:633/267 00000001\r", "MSGID", true, "1:234/5 0000abcd"},
+      {"after a soft CR", "Hi\x8D\x01TOPT 4\r", "TOPT", true, "4"},
+      {"after CR and LF", "Hi\r\n\x01TOPT 4\r\n", "TOPT", true, "4"},
+  };
+  for (const Case& c : cases) {
+    std::string found;
+    EXPECT_EQ(FindKludge(c.text, c.kludge, &found), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(found, c.value) << c.name;
+    }
+  }
+
   std::string v;
   ASSERT_TRUE(FindKludge(text, "INTL", &v));
   EXPECT_EQ(v, "1:234/5 2:250/12");
@@ -96,6 +122,9 @@
       {"Hello\r--- X", 11},
       {"Hello\r----------\r", std::string::npos},
       {"Hello\r--- X\rmore text\r", std::string::npos},
+      {"--- X\rHello\r--- Y\r", 18},  // the earlier one does not hide the last
+      {"--- X\r", 6},                 // no line before it
+      {"Hello --- X\r", std::string::npos},
       {"Hello\r---X\r", std::string::npos},
       {"Hello\r", std::string::npos},
       {"", std::string::npos},
@@ -118,6 +147,10 @@
       {"INTL origin, FMPT point", 250, 20, "\x01INTL 2:250/12 1:234/5\r\x01" "FMPT 7\rHi\r", true, {1, 234, 5, 7}},
       {"header in the board's zone", 250, 20, "Hi\r", true, {2, 250, 20, 0}},
       {"header, MSGID's zone", 234, 5, "\x01MSGID: 1:234/5 0000abcd\rHi\r", true, {1, 234, 5, 0}},
+      // Here the sources disagree, so the result shows which of them was used: MSGID gives the
+      // header no more than its zone, and gives nothing beside a usable INTL.
+      {"header's node, MSGID's zone", 234, 9, "\x01MSGID: 1:234/5 0000abcd\rHi\r", true, {1, 234, 9, 0}},
+      {"INTL before MSGID", 250, 20, "\x01MSGID: 3:633/267 0000abcd\r\x01INTL 2:250/12 1:234/5\rHi\r", true, {1, 234, 5, 0}},
       {"no header, MSGID", 0, 0, "\x01MSGID: 3:633/267.4 0000abcd\rHi\r", true, {3, 633, 267, 0}},
       {"header point in FMPT", 250, 20, "\x01" "FMPT 2\rHi\r", true, {2, 250, 20, 2}},
       {"nothing to go by", 0, 0, "Hi\r", false, {}},
@@ -138,13 +171,17 @@
 }
 
 // INTL names the destination first and the sender second, both without points; FMPT and TOPT carry
-// those. Within one zone and without points no line is needed. A point at the destination brings
-// INTL along even in the same zone, as 2:250/20.3 shows.
+// those. Within one zone and without points no line is needed. A point at either end brings INTL
+// along even in the same zone: 2:250/20.3 shows it for the destination, 2:250/12.1 for the sender.
 TEST(MessageKludgesTest, AddressingLinesAcrossZonesAndToPoints) {
   FidoAddress board{2, 250, 12, 0};
   EXPECT_EQ(NetmailKludges(board, {2, 250, 20, 0}), "");
   EXPECT_EQ(NetmailKludges(board, {1, 234, 5, 0}), "\x01INTL 1:234/5 2:250/12\r");
   EXPECT_EQ(NetmailKludges(board, {2, 250, 20, 3}), "\x01INTL 2:250/20 2:250/12\r\x01TOPT 3\r");
+  EXPECT_EQ(NetmailKludges({2, 250, 12, 1}, {2, 250, 20, 0}),
+            "\x01INTL 2:250/20 2:250/12\r\x01" "FMPT 1\r");
+  EXPECT_EQ(NetmailKludges({2, 250, 12, 1}, {2, 250, 20, 3}),
+            "\x01INTL 2:250/20 2:250/12\r\x01" "FMPT 1\r\x01TOPT 3\r");
   EXPECT_EQ(NetmailKludges({2, 250, 12, 1}, {1, 234, 5, 3}),
             "\x01INTL 1:234/5 2:250/12\r\x01" "FMPT 1\r\x01TOPT 3\r");
 }
